When a HAIR file with children fails its byte-for-byte check, denseHairMatches gives one fixed sentence, whatever is wrong. Nobody can tell a damaged header from a strand that is off by one float, or from a file whose length is wrong. The same sentence also appears when the comparison itself breaks down part way, which blames a file that may be sound.

The reason should keep its present opening and go on to say where the file first departs from what its options make, naming the strand and point for a coordinate. A comparison that could not be completed should say so, with its cause.

denseHairMatches writes the file again from the guides and options and compares each chunk with the file's bytes as it arrives. That design is sound, because nothing the size of the file is held twice. The weakness is in what survives the comparison: one bool, same, and one counter, compared. After writeHairFileAs returns, a single condition folds three outcomes together: out.finish() returning false, same being false, and compared differing from size. All three produce the same sentence.

The position of a difference is lost inside the sink. std::memcmp only says that the chunk is unequal, and compared then grows by count whether or not the chunk matched. By the end, the counter is a total of bytes handed over, not a position where anything went wrong. The cheapest remedy is to change the counter's meaning: it should count the leading bytes that match, so I call it matched. When a chunk fails, it advances only to the first unequal byte, or to the file's end if the file runs out first.

I keep std::memcmp as the test for every chunk and run std::mismatch only on the one chunk that fails. Using std::mismatch throughout would be shorter, but these files can be large and most chunks are expected to match, so a byte-by-byte search over all of them buys nothing. The search is limited to the smaller of count and size - matched, so it never reads past the file. That subtraction cannot wrap, because matched only ever advances over bytes the file has. Once same is false the sink returns at once, so a later call cannot move the position.

A byte offset alone is exact but awkward to act on. Since decodeHairStrands reports where each array lies in the bytes, I can turn an offset among the coordinates into a strand and a point. I divide by the 12 bytes of x, y and z, then walk the strands with segmentsOf, subtracting each strand's points. The walk costs time proportional to the strand count, but it happens once and only on failure. Dividing by the recipe's parts would be quicker, but it would rely on every strand having that length and would divide by zero for an empty recipe.

The strand number becomes more useful when it says which kind of strand it is. Kept guides come first in the stream and children follow, so comparing the strand with stream->keptGuides() settles it. A damaged guide and a damaged child point to different causes: the first suggests the grown hair, the second the child options or the generator. Strands and points are counted from 0, as in the arrays themselves.

Take a file of 5,000 kept guides with 16 points each, no segment array, and one changed byte at offset 960140. Coordinates start at 128, so the guides' points fill the bytes up to 960128. Today the chunk holding that byte fails std::memcmp and the caller reads only "it does not hold what its recipe, growth and child options make". With the position kept, the offset becomes point 80001 of the file, and the sentence continues with ": its byte 960140 is the first to differ, in point 1 of its strand 5000, a child". A change at byte 20 instead ends with "in its header", since it lies below kHairHeaderSize.

Some offsets do not fall among the coordinates: a segment count, a thickness, a transparency or a colour. For those I report the byte and stop there, and I do the same if the file cannot be decoded. The decoding takes the largest float as its coordinate limit, because hair on a mesh is in the mesh's own units and this step only locates a byte. Whether a coordinate is acceptable is not its question. The header test comes before the decoding, so a header difference is named even in a file that does not decode.

Length needs two more endings. If the written bytes run past the file, matched stops at size with same false, and the reason says the file ends too early. If the writer finishes while the file still has bytes left, same is true but matched is below size, and the reason says it goes on beyond the bytes they make. Both files are refused today as well, so only the explanation differs.

The remaining case is a writer that fails by itself. OutputBuffer keeps a reason for that in failure(), and leaves it empty when the sink refused. Today that reason is dropped and the file is blamed. If same is still true and finish() returns false, the sink refused nothing, so I report that the file could not be compared and append failure(). If a difference was already found, that finding stands, because the bytes really did differ.

The function still returns true only when the writer finishes and every byte matches up to the file's size, so no file changes sides. Callers pass problem on as text, and the mismatch sentence keeps its opening words, though anything comparing the whole string for equality would need a look. Tests should change one byte in the header, in a kept guide and in the first child, and check the named place each time, including the last point of one strand and the first of the next. A truncated copy and one with a spare byte appended should pin down the two length endings, and an untouched file should still match.

@@ -2,16 +2,54 @@
  * Reads back and checks HAIR files of hair with children. readDenseHairGuides parses the
  * information text and checks the strand count and per-strand point count against the recipe and
  * child options. It then copies any kept guide points. denseHairMatches regenerates the file from
- * the guides and options and compares every byte as it streams out.
+ * the guides and options and compares every byte as it streams out. When the two differ, it tells
+ * where the file first departs from what was made.
  */
 #include "formats/DenseHairFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "formats/HairExport.h"
 #include "formats/OutputBuffer.h"
 #include "formats/StrandStream.h"
+
+namespace {
+
+// Where byte `at` of the file lies, the first that is not as it should be. The file's first `kept`
+// strands are guides, the others children.
+std::string describeDifference(const unsigned char* fileBytes, size_t size, size_t at,
+                               uint64_t kept)
+{
+    if (at == size) {
+        return "it ends too early, after " + std::to_string(size) + " bytes";
+    }
+    const std::string place = "its byte " + std::to_string(at) + " is the first to differ";
+    if (at < kHairHeaderSize) {
+        return place + ", in its header";
+    }
+    HairStrands file;
+    std::string unreadable;
+    // Only the layout matters here, so any finite coordinate is let through.
+    if (!decodeHairStrands(fileBytes, size, std::numeric_limits<float>::max(), file, unreadable) ||
+        file.points == nullptr || fileBytes + at < file.points) {
+        return place;
+    }
+    uint64_t point = uint64_t(fileBytes + at - file.points) / (3 * sizeof(float));
+    if (point >= file.header.pointCount) {
+        return place;
+    }
+    uint64_t strand = 0;
+    while (point > file.segmentsOf(strand)) {
+        point -= uint64_t(file.segmentsOf(strand)) + 1;
+        ++strand;
+    }
+    return place + ", in point " + std::to_string(point) + " of its strand " +
+           std::to_string(strand) + (strand < kept ? ", a kept guide" : ", a child");
+}
+
+}  // namespace
 
 bool readDenseHairGuides(const HairStrands& file, DenseHairGuides& dense, bool& hasTag,
                          std::string& problem)
@@ -78,19 +116,37 @@
     own.recipe = info.recipe;
     own.growth = info.growth;
     // Compared as they are made, so nothing the size of the file is held twice.
-    size_t compared = 0;
+    // matched counts the file's leading bytes that are as they should be.
+    size_t matched = 0;
     bool same = true;
     OutputBuffer out([&](const unsigned char* data, size_t count) {
         // Once a chunk differs or would pass the file's end, same stays false and the sink returns
         // false, which lets the writer stop early.
-        same = same && compared + count <= size && std::memcmp(fileBytes + compared, data, count) == 0;
-        compared += count;
+        if (!same) {
+            return false;
+        }
+        same = matched + count <= size && std::memcmp(fileBytes + matched, data, count) == 0;
+        if (same) {
+            matched += count;
+        } else {
+            const size_t left = std::min(count, size - matched);
+            matched += size_t(std::mismatch(data, data + left, fileBytes + matched).first - data);
+        }
         return same;
     });
     writeHairFileAs(*stream, own, HairFileFormat::Hair, ExportSettings(), out);
-    // The check compared != size also catches output shorter than the file.
-    if (!out.finish() || !same || compared != size) {
-        problem = "it does not hold what its recipe, growth and child options make";
+    const bool finished = out.finish();
+    if (same && !finished) {
+        // The sink refused nothing, so the writer itself failed and the file is not to blame.
+        problem = "it could not be compared with what its recipe, growth and child options make: " +
+                  out.failure();
+        return false;
+    }
+    // The check matched != size also catches output shorter than the file.
+    if (!same || matched != size) {
+        problem = "it does not hold what its recipe, growth and child options make: " +
+                  (same ? "it goes on beyond the " + std::to_string(matched) + " bytes they make"
+                        : describeDifference(fileBytes, size, matched, stream->keptGuides()));
         return false;
     }
     return true;
